The list benchmarks only measure filling a list from a folder that holds one kind of entry: pictures for the file list, folders for the folder list. Real folders are mixed. Opening a folder with very many pictures and a handful of subfolders also makes the folder list read it, and that cost is not measured. Neither is changing the file pattern while a large folder is open. Please add benchmarks for both situations, at a small and a large size, and make the pattern one report an error if the list does not show the expected files. The existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today, BM_FileListFill and BM_FolderListFill. The second builds its folder with LargeFolder folder(0, n), so the folder list is only ever timed on a folder without a single file. At its larger size it reads 20000 subfolders and shows every one of them. That is a fair test of sorting and showing rows, but it says nothing about a folder list that has to read past entries it does not show.

That second case is the ordinary one for a folder of pictures. When a dialog opens such a folder, the folder list probably has to go through the whole listing just to find a few subfolders, and if it asked the file system about each entry separately, the cost would grow with the number of files. With zero files in the measured folder, such a regression would leave the BM_FolderListFill figures unchanged. The pattern has a similar gap: FileListBox offers SetPattern, which refills the list, and neither registered benchmark is about that operation.

LargeFolder can already create pictures and subfolders together, so the folder list case needs no new kind of entry, only a call with both counts. The pattern case does need one, because with nothing but ".bmp" files a pattern that names only a suffix either takes every file or none. I therefore give the constructor a third count, notes, for ".txt" files. It defaults to 0, so the calls with two arguments still create exactly the folders they create now. The loop that creates the files moves into a helper, MakeFiles, which takes the count and the suffix, because both kinds are made in the same way.

The numbering i * 7919 % count stays, so files are still created out of name order. For a folder of 1000 pictures, the file for i = 1 is IMG_919.bmp both before and after. For the pattern benchmark at size 1000 there are 500 files of each kind, so i = 1 gives 7919 % 500, which is 419, and the folder holds IMG_419.bmp next to IMG_419.txt. The counts I use, 500 and 100000 per kind, share no factor with the prime 7919, so no two numbers coincide and each count produces that many distinct files. The largest product, 199999 times 7919, is about 1.58 billion and still fits in an int.

For the folder list, the obvious shortcut is to give BM_FolderListFill a second argument. I decide against it, because the arguments are part of a benchmark's reported name: BM_FolderListFill/1000 would become something like BM_FolderListFill/0/1000, and comparisons with earlier figures would break. Instead, the timed loop moves into FillFolderList, which receives the finished LargeFolder, and BM_FolderListFill keeps its name, its arguments and its item count. The new BM_FolderListAmongFiles calls the same loop with 1000 or 200000 files and ten subfolders. I also choose a name that does not begin with BM_FolderListFill, so that a filter on that name does not select the new benchmark as well.

The pattern benchmark keeps one folder open and switches between "*.txt" and "*.bmp", processing events after each switch so that painting the new rows is included. Alternating matters, because each call then really changes the pattern, and the result does not depend on what SetPattern does when it receives the pattern it already has. One iteration makes two refills, and each refill has to consider every file, so the items processed are twice the file count: 2000 per iteration at size 1000. The ten subfolders in the folder are not counted, and neither does BM_FolderListAmongFiles count its own ten, since they are negligible beside the files.

A benchmark over an empty list would look wonderfully fast. Creating a file ignores a failed open, for example when the volume runs out of inodes, and a mistake in the pattern would have a similar effect. So before the timed loop, the pattern benchmark sets "*.bmp" and compares the row count with the number of pictures, which is 500 at size 1000. On a mismatch it calls SkipWithError and returns. I do not add the same check to the folder list, because its rows also include the folders above the open one, and their number depends on where the temporary folder lies.

The opening comment says that the folder is made once and removed at the end. That does not match the code: BM_FolderListFill constructs its own LargeFolder, and the library may call a benchmark function several times while it settles on an iteration count. With more benchmarks making different folders, the sentence would mislead even more, so I reword it to say that each benchmark makes and removes its own. The two new 200000-file sizes do lengthen a full run, but the time goes into setup outside the timed loop, and a filter can leave them out.

No separate test is needed for a benchmark program; the row count check is the part that guards correctness. What is worth confirming by running it is that the four existing benchmark names still appear unchanged, that the four new ones appear beside them, and that pointing ZEL_BENCH_FOLDER at a folder that cannot be written to makes BM_FileListPattern report its error instead of a time.

@@ -1,7 +1,8 @@
 // Filling the dialogs' file and folder lists from a large folder, as opening
-// the folder does: reading it, sorting the names and showing the first rows.
-// The folder is made once under the system's temporary folder (or
-// ZEL_BENCH_FOLDER) and removed at the end.
+// the folder does: reading it, sorting the names and showing the first rows;
+// also with few folders among many files, and after a change of the pattern.
+// Each benchmark makes its folder under the system's temporary folder (or
+// ZEL_BENCH_FOLDER) and removes it at its end.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,23 +20,29 @@
 namespace {
 
 // A folder of `files` empty ".bmp" files and `folders` folders, named as a
-// camera or a batch export names them.
+// camera or a batch export names them, with `notes` empty ".txt" files beside.
 class LargeFolder {
  public:
-  LargeFolder(int files, int folders)
+  LargeFolder(int files, int folders, int notes = 0)
       : dir_(qEnvironmentVariable("ZEL_BENCH_FOLDER", QDir::tempPath()) +
              QStringLiteral("/zel-bench-XXXXXX")) {
     const QByteArray base = QFile::encodeName(dir_.path());
-    for (int i = 0; i < files; ++i) {
-      const QByteArray name = base + "/IMG_" + QByteArray::number(i * 7919 % files) + ".bmp";
-      const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    MakeFiles(base, files, ".bmp");
+    MakeFiles(base, notes, ".txt");
     for (int i = 0; i < folders; ++i) QDir(dir_.path()).mkdir(QStringLiteral("Set %1").arg(i));
   }
   QString Path() const { return dir_.path(); }
 
  private:
+  // Makes `count` empty files ending in `suffix`, out of the order of their names.
+  static void MakeFiles(const QByteArray& base, int count, const char* suffix) {
+    for (int i = 0; i < count; ++i) {
+      const QByteArray name = base + "/IMG_" + QByteArray::number(i * 7919 % count) + suffix;
+      const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -57,8 +64,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FolderListFill(benchmark::State& state) {
-  const LargeFolder folder(0, static_cast<int>(state.range(0)));
+// The folders in a folder that holds mostly files.
+constexpr int kFewFolders = 10;
+
+// Changes the pattern of an open folder, half pictures and half notes.
+void BM_FileListPattern(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0)) / 2;
+  const LargeFolder folder(half, kFewFolders, half);
+  FileListBox list;
+  Show(list);
+  list.SetPath(folder.Path());
+  list.SetPattern(QStringLiteral("*.bmp"));
+  if (list.count() != half) {
+    state.SkipWithError("the list does not show the pictures of the folder");
+    return;
+  }
+  for (auto _ : state) {
+    list.SetPattern(QStringLiteral("*.txt"));
+    QApplication::processEvents();
+    list.SetPattern(QStringLiteral("*.bmp"));
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// The timed loop of the folder list: opens `folder`, coming from the root.
+void FillFolderList(benchmark::State& state, const LargeFolder& folder) {
   const SystemDriveProvider drives;
   DirListBox list(drives);
   Show(list);
@@ -67,10 +98,24 @@
     list.SetPath(folder.Path());
     QApplication::processEvents();
   }
+}
+
+void BM_FolderListFill(benchmark::State& state) {
+  const LargeFolder folder(0, static_cast<int>(state.range(0)));
+  FillFolderList(state, folder);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A few folders to find among many files.
+void BM_FolderListAmongFiles(benchmark::State& state) {
+  const LargeFolder folder(static_cast<int>(state.range(0)), kFewFolders);
+  FillFolderList(state, folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_FileListFill)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListPattern)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListAmongFiles)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderListFill)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
